The demo riff is meant to sound like a real guitar, but every note in it is simply picked and left alone until it is damped. The opening E5 chugs ring as freely as open chords, and no note is bent or held with vibrato. An amp tone judged on the riff is therefore never heard on those techniques. Make the opening chugs palm-muted and in tune, and end the descending lick on a held bend with vibrato. Exact sample values may change, but duration, peak level and repeatability must stay as they are.

The opening of the arrangement is described as chugging, but nothing in the synthesis supports that word. The three chugs are ordinary strums with a length of 0.12 seconds. Until that length has passed, each string decays with `ringT60`, which for the low E at about 82.4 Hz gives 9.0 minus 1.03, or roughly 8 seconds. Over 0.12 seconds the loss factor therefore costs about 0.9 dB. After that, `damp` switches to a T60 of 0.07 seconds. The result is a short open chord with an abrupt stop, whereas a palm mute is dark and decays from the moment it is picked.

The single notes have a related gap. Both runs place a note every 0.25 seconds, and a `Note` carries only a start, a length, a pitch and a velocity. No sustained single note exists, and the pitch of a string is fixed at construction. A sustained bend is useful material for judging an amplifier, because it shows how the tone follows one moving pitch without a chord covering it.

Several programs use this riff as their input signal, including the renderer, which pairs it with `DEMO_SAMPLE_RATE`, and some tests compare two calls for equality. The new techniques therefore have to be deterministic, and they have to fit the existing timeline. I keep the chugs at their present times and place the bend inside the two seconds that the descending lick already occupies.

For the palm mute, the obvious shortcut is to give the chugs a shorter T60. That alone is wrong, because `loss_` scales all partials equally, so the chug would become shorter but stay bright. A hand resting at the bridge absorbs high partials much faster than the fundamental. The right place for that is inside the string's loop, where a filter acts once per period and its effect accumulates.

I use a one-pole low-pass after the two-point average, with a coefficient of 0.8 for muted strings and 0.0 for open ones. Its gain at zero frequency is one, so it barely touches the fundamental. At 1 kHz its gain is about 0.86, or 1.3 dB of loss per trip round the loop, and the low E makes about 82 trips per second. That removes roughly 100 dB per second at 1 kHz, while `PALM_T60_S` of 0.4 seconds governs the low end. At the end of a 0.12 second chug, that T60 alone has already taken off 18 dB.

A filter inside the loop also adds delay, and that would put the string out of tune. At low frequencies a coefficient of 0.8 delays by close to four samples. The low E has a period of about 582.5 samples, so ignoring the delay would make it about 12 cents flat. The E an octave higher has a period of about 291.2 samples and would be nearly 24 cents flat. The power chord would then be out of tune with itself as well as with the open chord that follows.

So the constructor must subtract the delay of the palm filter along with the half sample of the average. I compute the phase delay at the fundamental instead of using the constant limit of four, since the formula is short and exact for the frequency that determines pitch. For the low E, the open string gives a `whole` of 581 and a `frac` of about 0.975 today, and both stay as they are. The muted string gets a filter delay of about 4.4965 samples, hence a `whole` of 577 and a `frac` of about 0.98. The all-pass thus keeps working in its present range.

For the bend, I first consider changing the string's period while it sounds. The all-pass covers only the fractional part of the period, while two semitones at A3 shorten a period of about 218 samples by more than 20. Following that would mean resizing the delay line or adding a moving interpolated tap within the feedback loop, where interpolation loss would accumulate on every pass and depend on the current fraction.

Reading the string faster than real time is simpler. If the string advances by `ratio` of its own samples for each output sample, its pitch rises by exactly that ratio, and the interpolation happens once at the output, outside the loop. Linear interpolation is good enough here: at the pickup resonance of 3.2 kHz its worst loss is about 0.2 dB. The decay also speeds up by the same ratio, which is about 12 percent for a two-semitone bend and harmless in a note of this length.

I give this its own small class, `PushedString`, so that `PluckedString` remains a model of a string at one pitch. It stores how far the read position lags behind the newest string sample. With a bend of zero, the speed is exactly 1.0, so each call takes one string sample, the lag returns to exactly zero and that sample is passed through. Unbent notes therefore gain neither latency nor interpolation, and damping still starts on the same sample as now.

The pitch curve follows what a player does. For the first 0.08 seconds the fretted pitch sounds, then the string is pushed up along a half cosine over 0.14 seconds, and only then does vibrato fade in. Take a bend of 2 semitones from A3 at 220 Hz. At 0.04 seconds the ratio is 1.0. At 0.15 seconds it is halfway, one semitone up, which is about 233.1 Hz. At 0.22 seconds it reaches B3 at about 246.9 Hz. The vibrato is then centred on that target, with a depth of 0.2 semitones once it is fully faded in.

In the arrangement, the descending lick keeps its first four notes at 6.0 to 7.0 seconds. The last four give way to one A3 bent up to B3, held for 0.95 seconds and damped just before the final chord at 8.0. This replaces some fast notes, but the first run still covers that style of playing in full. The new fields in `Note` get defaults, and `strum` gets a defaulted argument, so the other chords and the first run need no changes.

One side effect needs to be stated. The string's line is shorter when muted, and the excitation probably draws one value per sample of the line from the shared `Noise`. The muted chugs then consume fewer values, so later notes start from other points of the sequence. Their sample values change even though their pitches and decays do not. I accept that instead of discarding draws to hide it, because the sequence is still the same on every call and the level is probably set by the final normalisation.

A test should pin down a few things. Two calls must still return equal vectors, with the same length and the same peak as now. In the chugs, the energy above about 1 kHz should fall much faster than in the open chord at 0.75 seconds, and the low E partial should sit within a few cents of 82.4 Hz. For the bend, a pitch estimate shortly after 7.0 seconds should be near A3, and one averaged over whole vibrato cycles later in the note should be near B3.

@@ -22,11 +22,27 @@
 constexpr double PICKUP_RESONANCE_HZ = 3200.0;
 constexpr double PICKUP_Q = 1.8;
 
+// A palm resting on the strings at the bridge: a one-pole low-pass inside the
+// string's loop takes the upper partials away within a few periods, and what
+// is left dies quickly.
+constexpr double PALM_SMOOTHING = 0.8;
+constexpr double PALM_T60_S = 0.4;
+
+// A bend sounds the fretted pitch first, then rises to its target, and the
+// player adds vibrato around the target once it is reached.
+constexpr double BEND_DELAY_S = 0.08;
+constexpr double BEND_RISE_S = 0.14;
+constexpr double VIBRATO_HZ = 5.5;
+constexpr double VIBRATO_SEMITONES = 0.2;
+constexpr double VIBRATO_FADE_S = 0.2;
+
 struct Note {
     double start;     // seconds
     double length;    // seconds until the player damps the string
-    int midi;
+    int midi;         // the fretted pitch, before any bend
     double velocity;  // 0..1
+    bool palmMuted = false;
+    double bend = 0.0;  // semitones the string is pushed up after the attack
 };
 
 double midiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -43,19 +59,22 @@
 // Karplus-Strong string: a delay line one period long closed by a two-point
 // average (the frequency-dependent loss of a real string) and a first-order
 // all-pass that supplies the fractional part of the period, so high notes
-// stay in tune.
+// stay in tune. A palm-muted string has one more low-pass in the loop, whose
+// delay is taken off the line so that muted notes stay in tune as well.
 class PluckedString {
 public:
-    PluckedString(double hz, double velocity, Noise& noise) {
+    PluckedString(double hz, double velocity, bool palmMuted, Noise& noise)
+        : smoothing_(palmMuted ? PALM_SMOOTHING : 0.0) {
         const double period = FS / hz;
-        const int whole = static_cast<int>(std::floor(period - 0.5 - 0.1));
-        const double frac = period - 0.5 - whole;
+        const double filterDelay = palmMuted ? 0.5 + palmDelay(hz) : 0.5;
+        const int whole = static_cast<int>(std::floor(period - filterDelay - 0.1));
+        const double frac = period - filterDelay - whole;
         allpassC_ = (1.0 - frac) / (1.0 + frac);
         line_.assign(whole, 0.0);
         pluck(velocity, noise);
         const long pickupTap = std::max(1L, std::lround(PICKUP_POSITION * whole));
         history_.assign(pickupTap + 1, 0.0);
-        setDecay(hz, ringT60(hz));
+        setDecay(hz, palmMuted ? PALM_T60_S : ringT60(hz));
     }
 
     void damp(double hz) { setDecay(hz, 0.07); }
@@ -66,8 +85,9 @@
         const double out = line_[pos_];
         const double averaged = 0.5 * (out + last_);
         last_ = out;
-        const double tuned = allpassC_ * (averaged - allpassY_) + allpassX_;
-        allpassX_ = averaged;
+        smoothed_ = averaged + smoothing_ * (smoothed_ - averaged);
+        const double tuned = allpassC_ * (smoothed_ - allpassY_) + allpassX_;
+        allpassX_ = smoothed_;
         allpassY_ = tuned;
         line_[pos_] = loss_ * tuned;
         pos_ = (pos_ + 1) % line_.size();
@@ -78,6 +98,12 @@
 
 private:
     static double ringT60(double hz) { return std::clamp(9.0 - hz / 80.0, 2.5, 8.0); }
+
+    // Samples by which the palm's low-pass delays the fundamental.
+    static double palmDelay(double hz) {
+        const double w = 2.0 * PI * hz / FS;
+        return std::atan2(PALM_SMOOTHING * std::sin(w), 1.0 - PALM_SMOOTHING * std::cos(w)) / w;
+    }
 
     void setDecay(double hz, double t60) { loss_ = std::pow(10.0, -3.0 / (hz * t60)); }
 
@@ -99,16 +125,57 @@
     size_t pos_ = 0;
     double last_ = 0.0;
     double loss_ = 0.0;
+    double smoothing_ = 0.0, smoothed_ = 0.0;
     double allpassC_ = 0.0, allpassX_ = 0.0, allpassY_ = 0.0;
     std::vector<double> history_;
     size_t historyPos_ = 0;
 };
 
+// The fretting hand pushing a plucked string sideways. The string's own time
+// runs faster than the output's, which raises its pitch, and the output
+// interpolates between the string's samples. Without a bend every sample of
+// the string passes through unchanged.
+class PushedString {
+public:
+    PushedString(PluckedString& string, double bend) : string_(string), bend_(bend) {}
+
+    double tick() {
+        lag_ -= speed(elapsed_ / FS);
+        elapsed_ += 1.0;
+        while (lag_ < 0.0) {
+            previous_ = current_;
+            current_ = string_.tick();
+            lag_ += 1.0;
+        }
+        return current_ + lag_ * (previous_ - current_);
+    }
+
+private:
+    // Ratio of the sounding pitch to the fretted one, t seconds after the
+    // attack.
+    double speed(double t) const {
+        if (bend_ == 0.0) return 1.0;
+        const double rise = std::clamp((t - BEND_DELAY_S) / BEND_RISE_S, 0.0, 1.0);
+        const double held = std::max(0.0, t - BEND_DELAY_S - BEND_RISE_S);
+        const double depth = VIBRATO_SEMITONES * std::min(1.0, held / VIBRATO_FADE_S);
+        const double pushed = bend_ * 0.5 * (1.0 - std::cos(PI * rise));
+        const double vibrato = depth * std::sin(2.0 * PI * VIBRATO_HZ * held);
+        return std::pow(2.0, (pushed + vibrato) / 12.0);
+    }
+
+    PluckedString& string_;
+    double bend_;
+    double elapsed_ = 0.0;  // output samples since the attack
+    double lag_ = 0.0;      // how far the output is behind current_, in string samples
+    double previous_ = 0.0, current_ = 0.0;
+};
+
 // Strings of a chord are struck one after another by a downstroke.
-void strum(std::vector<Note>& notes, double start, double length, std::initializer_list<int> chord, double velocity) {
+void strum(std::vector<Note>& notes, double start, double length, std::initializer_list<int> chord, double velocity,
+           bool palmMuted = false) {
     double t = start;
     for (int midi : chord) {
-        notes.push_back({t, length, midi, velocity});
+        notes.push_back({t, length, midi, velocity, palmMuted});
         t += 0.011;
         velocity *= 0.96;
     }
@@ -122,29 +189,32 @@
     }
 }
 
-// Two bars of chugging E5 and an open E5, a pentatonic run, A and D chords,
-// a descending lick and a final E major left ringing.
+// Palm-muted E5 chugs and an open E5, a pentatonic run, A and D chords, a
+// descending lick that ends on a held bend from A to B with vibrato, and a
+// final E major left ringing.
 std::vector<Note> arrangement() {
     std::vector<Note> notes;
     const std::initializer_list<int> e5 = {40, 47, 52};
-    for (double t : {0.0, 0.25, 0.5}) strum(notes, t, 0.12, e5, 0.7);
+    for (double t : {0.0, 0.25, 0.5}) strum(notes, t, 0.12, e5, 0.7, true);
     strum(notes, 0.75, 1.2, e5, 0.95);
     line(notes, 2.0, 0.25, {52, 55, 57, 59, 62, 64, 62, 59}, 0.8);
     strum(notes, 4.0, 0.95, {45, 52, 57, 61, 64}, 0.9);
     strum(notes, 5.0, 0.95, {50, 57, 62, 66}, 0.85);
-    line(notes, 6.0, 0.25, {67, 64, 62, 59, 57, 55, 52, 50}, 0.8);
+    line(notes, 6.0, 0.25, {67, 64, 62, 59}, 0.8);
+    notes.push_back({7.0, 0.95, 57, 0.9, false, 2.0});
     strum(notes, 8.0, 2.0, {40, 47, 52, 56, 59, 64}, 1.0);
     return notes;
 }
 
 void addNote(std::vector<double>& mix, const Note& note, Noise& noise) {
     const double hz = midiToHz(note.midi);
-    PluckedString string(hz, note.velocity, noise);
+    PluckedString string(hz, note.velocity, note.palmMuted, noise);
+    PushedString pushed(string, note.bend);
     const size_t begin = static_cast<size_t>(note.start * FS);
     const size_t dampAt = begin + static_cast<size_t>(note.length * FS);
     for (size_t n = begin; n < mix.size(); ++n) {
         if (n == dampAt) string.damp(hz);
-        mix[n] += string.tick();
+        mix[n] += pushed.tick();
     }
 }
 
